The page buffer tests check that windows can be mapped, but say little about whether the bytes land where they should. The valid windows in the limits test write the same value to the same last byte, and nothing reads it back. The window into a page with a given name is not exercised.

Please cover how a scan uses the buffer: a page filled strip by strip across mapping boundaries, and two pages open together without mixing their files or bytes. Written bytes should be compared with the page's file, and failures to unmap should be reported.

The test for window limits proves less than it seems to. For a valid window it writes 0x5A to `data[c.length - 1]`, calls `UnmapViewOfFile` and moves on. The write shows that the address can be written, but nothing looks at the page afterwards. If `GetDataHandle` returned a pointer a few bytes too low inside a valid view, this write would still succeed and the case would pass.

The same value is also used for each valid window, and these windows end on the same byte, offset 69999 of a 70000-byte page. Reading the byte back and expecting 0x5A would therefore not be enough. After the first valid window stores it, the later ones would find it there even if their own writes went elsewhere. Each window needs a value of its own as well as a read afterwards.

I use a letter that starts at 'a' and advances after each valid window. Take the window at offset 69999 with length 1. Today it writes 0x5A through `data[0]` and the result is not checked. With the change it writes the current letter, unmaps, and expects that letter at index 69999 of the page's file. A pointer one byte low would leave the previous letter at 69999, and the comparison would fail.

I read through the file instead of through a second window, because a second window would go through the same `GetDataHandle` arithmetic and could repeat the same mistake. The test for an unaligned window already compares `bytes.substr(offset, 6)` with the text it wrote, so reading the file while the page is still open is an established check here. I use `at` for the index, so a file that is too short gives a clean failure instead of an undefined read.

The path of a page's file is currently spelled out as `host(std::u16string(page.m_strFile.GetString()))` in more than one place. The new cases need it several times more, so I give the fixture two small helpers, `page_file` for the host path and `page_bytes` for the contents. The existing places that convert the name only to reach the file use them too. The creation test still needs the Windows path for its prefix check, so its `path` variable stays.

The new cases also map more windows, and each view has to go back to `UnmapViewOfFile`. Doing that by hand has a weakness: a failed `ASSERT_NE` returns from the test at once, and any view opened earlier stays mapped. A small class, `PageWindow`, maps in its constructor and unmaps in its destructor. The destructor checks the result with `EXPECT_TRUE`, which works in a destructor because it does not return early as an `ASSERT` would.

The member order in `PageWindow` matters. `data_` has to be declared before `view_`, because the initializer of `view_` passes `&data_` to `GetDataHandle`. In the other order, the default initializer of `data_` would run afterwards and reset the pointer to null. I note this next to the members. Copying is deleted, since two objects holding one view would unmap it twice.

I do not move the unaligned and limits tests onto this class. The limits test needs refused windows as well, with its own check of `data` in the `else` branch, and the unaligned test reads clearly with its explicit view. What I do change there is the plain `UnmapViewOfFile(view)` calls, whose results are ignored today. They become expectations, so a view that cannot be released makes the test fail.

The main new case fills a page the way a scanner delivers it, in strips of rows. I choose 700 rows of 304 bytes, which is 212800 bytes, and strips of 64 rows, which is 19456 bytes. Since 19456 is not a multiple of 65536, most strips start inside a granule, and some run over a boundary. The fourth strip, for example, covers bytes 58368 to 77823 and so crosses 65536.

The row count is deliberately not a multiple of 64. Ten full strips cover 640 rows, and the last strip has 60 rows, starts at byte 194560 and ends exactly at 212800. Asking for 64 rows there would go past the page, so the test takes the minimum of the strip height and the rows that remain. That gives a natural check of a window that ends exactly at the page size.

Each row is filled with its row number modulo 251. A constant fill would hide strips that overwrite each other or land in the wrong place, whereas this pattern makes a shift of 64 rows visible. The test builds the expected bytes alongside and compares them with the file, then with one window over the whole page. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them, over 200 thousand bytes each, when they differ.

A batch probably keeps more than one page alive at a time, so the second new case opens two temporary pages of 5000 bytes together. Their file names must differ. I fill one with 'F' and the other with 'B', and each file must hold only its own letter. Then I close the first page: its file must disappear, while the second must still exist and still map its last byte, offset 4999, with 'B' in it. The window over that byte sits in an inner block so that it is unmapped before the second page closes, and the temporary folder must then be empty.

The test with a given name checks today that the file is 1000 bytes long, but not that the mapping belongs to that file. I write "tail" into a window at offset 996 with length 4 and expect those four bytes at the end of the named file. While the page is open I also expect no file in the temporary folder, because the name replaces the temporary one. This follows the header, which promises a temporary file or the given name.

I leave some behaviour alone on purpose. I do not assert what a fresh page contains before anything is written, since the interface does not promise zeros, and I do not use a view after its page has been closed. Only the tests change. The one new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <pagebuffer.h>
 #include <root_test.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,11 @@
 class PageBufferTest : public winp::testing::RootTest {
  protected:
   std::string temp_dir() { return host(winp::user_temp_dir()); }
+
+  // Host path of the file behind an open page.
+  std::string page_file(const APP& page) { return host(std::u16string(page.m_strFile.GetString())); }
+  // What that file holds now, read without going through GetDataHandle.
+  std::string page_bytes(const APP& page) { return read_file(page_file(page)); }
 
   // Counts regular files directly in the temporary folder, so 0 at the end of a test means that no
   // page file was left behind there.
@@ -26,6 +32,28 @@
     for (const auto& e : fs::directory_iterator(temp_dir())) n += e.is_regular_file();
     return n;
   }
+};
+
+// One window of a page, unmapped at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+class PageWindow {
+ public:
+  PageWindow(APP& page, DWORD offset, DWORD length) : view_(page.GetDataHandle(offset, length, &data_)) {}
+  ~PageWindow() {
+    if (view_) {
+      EXPECT_TRUE(UnmapViewOfFile(view_));
+    }
+  }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  LPVOID view() const { return view_; }
+  LPBYTE data() const { return data_; }
+
+ private:
+  // Stands before view_, whose initializer fills it in.
+  LPBYTE data_ = nullptr;
+  LPVOID view_;
 };
 
 TEST_F(PageBufferTest, NewBufferIsEmptyAndClosingItDoesNothing) {
@@ -54,7 +82,7 @@
     std::u16string path(page.m_strFile.GetString());
     std::u16string temp = winp::user_temp_dir() + u"\\Img";
     ASSERT_EQ(path.substr(0, temp.size()), temp);
-    std::string file = host(path);
+    std::string file = page_file(page);
     EXPECT_EQ(fs::file_size(file), 200000u);
 
     // 101 pixels of 3 bytes take 303 bytes, and a row rounded up to a multiple of 4 takes 304.
@@ -72,17 +100,53 @@
 
     // The closed object is used again and left open, so the end of the block has a file to delete.
     ASSERT_TRUE(page.Create(4096, nullptr));
-    file = host(std::u16string(page.m_strFile.GetString()));
+    file = page_file(page);
     EXPECT_TRUE(exists(file));
   }  // the destructor closes too
   EXPECT_EQ(temp_files(), 0u);
 }
 
+TEST_F(PageBufferTest, PagesOpenTogetherKeepTheirOwnFiles) {
+  APP front, back;
+  ASSERT_TRUE(front.Create(5000, nullptr));
+  ASSERT_TRUE(back.Create(5000, nullptr));
+  const std::string front_file = page_file(front);
+  const std::string back_file = page_file(back);
+  EXPECT_NE(front_file, back_file);
+
+  for (APP* page : {&front, &back}) {
+    PageWindow window(*page, 0, 5000);
+    ASSERT_NE(window.view(), nullptr);
+    std::memset(window.data(), page == &front ? 'F' : 'B', 5000);
+  }
+  EXPECT_EQ(read_file(front_file), std::string(5000, 'F'));
+  EXPECT_EQ(read_file(back_file), std::string(5000, 'B'));
+
+  // Closing one page leaves the other usable.
+  front.Close();
+  EXPECT_FALSE(exists(front_file));
+  EXPECT_TRUE(exists(back_file));
+  {
+    PageWindow window(back, 4999, 1);
+    ASSERT_NE(window.view(), nullptr);
+    EXPECT_EQ(*window.data(), 'B');
+  }
+  back.Close();
+  EXPECT_EQ(temp_files(), 0u);
+}
+
 TEST_F(PageBufferTest, CreateUnderAGivenNameAndFailures) {
   APP page;
   std::u16string name = u"C:\\Users\\user\\page.raw";
   ASSERT_TRUE(page.Create(1000, name.c_str()));
   EXPECT_EQ(fs::file_size(host(name)), 1000u);
+  {
+    PageWindow window(page, 996, 4);
+    ASSERT_NE(window.view(), nullptr);
+    std::memcpy(window.data(), "tail", 4);
+  }
+  EXPECT_EQ(read_file(host(name)).substr(996), "tail");
+  EXPECT_EQ(temp_files(), 0u) << "the given name replaces the temporary one";
   page.Close();
   EXPECT_FALSE(exists(host(name)));
 
@@ -112,9 +176,36 @@
   // This window starts 4 bytes earlier, so the text written before is now at data + 4.
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::memcmp(data + 4, "window", 6), 0);
-  UnmapViewOfFile(view);
-  std::string bytes = read_file(host(std::u16string(page.m_strFile.GetString())));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  std::string bytes = page_bytes(page);
   EXPECT_EQ(bytes.substr(offset, 6), "window");
+}
+
+TEST_F(PageBufferTest, StripsOfRowsFillTheWholePage) {
+  // A strip of 64 rows takes 19456 bytes, so some strips cross a multiple of 65536. The last strip
+  // has only 60 rows and ends exactly at the page size, 212800.
+  const DWORD rows = 700, row_bytes = 304, strip_rows = 64;
+  APP page;
+  ASSERT_TRUE(page.Create(rows * row_bytes, nullptr));
+  std::string expected;
+  for (DWORD top = 0; top < rows; top += strip_rows) {
+    SCOPED_TRACE(testing::Message() << "strip at row " << top);
+    const DWORD count = std::min(strip_rows, rows - top);
+    PageWindow strip(page, top * row_bytes, count * row_bytes);
+    ASSERT_NE(strip.view(), nullptr);
+    for (DWORD row = 0; row < count; ++row) {
+      // The fill follows the row number, so a strip in the wrong place shows.
+      const int fill = (top + row) % 251;
+      std::memset(strip.data() + row * row_bytes, fill, row_bytes);
+      expected.append(row_bytes, static_cast<char>(fill));
+    }
+  }
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(page_bytes(page) == expected);
+
+  PageWindow whole(page, 0, rows * row_bytes);
+  ASSERT_NE(whole.view(), nullptr);
+  EXPECT_EQ(std::memcmp(whole.data(), expected.data(), expected.size()), 0);
 }
 
 TEST_F(PageBufferTest, WindowLimits) {
@@ -133,14 +224,18 @@
   };
   // The valid rows end at or before 70000: 69999 + 1 is 70000 and passes, 69999 + 2 is 70001 and
   // fails.
+  // The valid windows share their last byte, 69999, so each writes a letter of its own there.
+  char mark = 'a';
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
     LPBYTE data = nullptr;
     LPVOID view = page.GetDataHandle(c.offset, c.length, &data);
     EXPECT_EQ(view != nullptr, c.valid);
     if (view) {
-      data[c.length - 1] = 0x5A;  // the last byte of the window is really there
-      UnmapViewOfFile(view);
+      data[c.length - 1] = mark;  // the last byte of the window is really there
+      EXPECT_TRUE(UnmapViewOfFile(view));
+      EXPECT_EQ(page_bytes(page).at(c.offset + c.length - 1), mark);
+      ++mark;
     } else {
       EXPECT_EQ(data, nullptr);
     }
